The load tests check the server's limits mostly where they refuse a caller, and hardly check that a place taken under a limit comes back. The connection pool is exercised only through a whole server. Nothing pins the order in which its waiters are served, its counts, or what happens to a connection returned with a transaction still open.

Please cover those pool behaviours directly, on both databases. Also check that closing a session frees its place, in total and for its account, and that closing one mid-transaction frees its database connection. A leaked place would slowly starve a running server.

The header comment of this file promises the bounded connection pool and the answer and session caps. Both deserve two kinds of check: that the bound holds, and that whatever was taken under it is returned. The second kind is thin. A bound that refuses correctly but leaks a place on some path still passes a test that stops at the refusal, and in a long-running server that leak ends with every caller being refused.

The session cap shows this well. Its test ends with `b` being refused with `Unavailable` and `session_count()` at 4. No session is closed after that, so the test says nothing about whether a closed session's place can be used again, either in the total or in the account's own count.

The pool test has a similar gap. It ends with `sessions[0]` committing, giving up its connection, and `sessions[2]` then reading 4 departments. A commit is the orderly way out of a transaction. A client that closes its session while the transaction is open leaves another way, and `close_session` is declared to roll back and close in that case. The connection has to come back there too, and these closing lines do not check it.

The pool also has promises of its own that are hard to see through `AppServer`. `ConnectionPool` declares that callers are served first come, first served, that a refusal carries the pool's own message, that `stats()` counts waits and timeouts, and that a connection given back inside a transaction is closed. Through a server, a queue out of order looks just like a slow one. I therefore want a pool built directly in the test, with `connection_pool.h` included by name.

I considered more concurrent sessions against a whole server instead. That would add load without adding certainty, because the order in which threads reach the pool would be left to the scheduler, and a failure would not say which promise broke. With a capacity of 1, the pool leaves just one possible order of service, so the expected result is exact.

The new cases belong to the `Limits` fixture, so each runs on SQLite and, where one is configured, on PostgreSQL. They connect with `server_cs()`, the connection a server itself would use. A small `pool_settings` function builds the settings, so each test states only its capacity and its wait. Its `busy_message` is a text made up by the test, "all 1 lent" for a capacity of 1, which shows that the refusal really carries the configured message.

The first pool test holds the only connection and asks for another with a wait of 200 ms. The call must throw `Unavailable` no sooner than 200 ms after it starts. Then `stats()` must show one connection open and in use, nobody waiting, one wait and one timeout. After the release, `with` runs `SELECT 1`, and the wait count must still be 1. This last check matters because the refused caller had a turn in the queue: if that abandoned turn were not skipped, the next caller would wait behind someone who has left.

The order test needs care to avoid being flaky. Starting four threads together proves nothing about which came first. So each thread is started only after `stats().waiting` shows that the previous one is queued, with a deadline of 5 seconds so that a broken count cannot hang the run. Each waiter records its number while it still holds the connection, so no later waiter can record before it. Once the held connection is released, the recorded order has to be 0, 1, 2, 3, with four waits and no timeouts.

The checks made while those threads are alive use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from the test with joinable threads, and destroying them would terminate the whole test program. For the same reason each thread catches `ServerError` and reports it with `ADD_FAILURE`, since an exception escaping a thread would also end the process.

The transaction test deletes the plan rows of '0101' inside `begin_write` and then throws from the function passed to `with`. The exception must come out unchanged, `open()` must be 0 because the pool closed the connection, and the row count must equal the one taken before. If the connection went back to the idle list instead, `open()` would be 1 and the next borrower would inherit someone else's transaction. The test then borrows again, expects no open transaction, and repeats the delete. This time the delete stands, the number of rows affected equals the original count, and the count reads 0 afterwards.

For the sessions I keep the id of the first session that `a` opens. At present both of its return values are dropped, so nothing could be closed later. After the refusals, closing `first` must bring `session_count()` from 4 to 3. Opening a new session for `a` must then succeed and bring it back to 4. That one call covers both counts: if the total were not reduced it would be `Unavailable`, and if the account's count were not reduced it would be `Throttled`. A further session for `b` must still be refused, so the cap remains in force after a place has been reused.

I deliberately do not ask for a third session of `a` at that point. Both limits would apply at once, and which is reported first is an ordering I would have to assume. `b` holds only one session there, so only the total can refuse it, and the loose check for a `ServerError` is enough.

At the end of the pool test, `sessions[3]` and `sessions[4]` start transactions and so take both connections. Closing `sessions[3]` must leave `session_holds_connection` false for it, and `sessions[2]` must then read its 4 departments within the limit of 2 connections. If the closed session kept its connection, that read would wait out the configured time and throw. The false value alone would be weak evidence, because an unknown session also reports false, so the read that follows is the real check. `sessions[4]` is rolled back at the end to leave nothing open.

These expectations rest on the declared behaviour of the pool and the server, and the existing checks keep their place and strictness. The one point I infer is that an acquisition served from an idle connection does not add to `waits`. The declaration describes `waits` as acquisitions that found no connection free at once, so this should hold. The header comment also needs to name the new ground, since it serves as the index to what this file covers.

@@ -1,5 +1,7 @@
 // What one server holds at once and how long anything may take: the bounded
-// connection pool, the statement and lock limits, the answer and session
+// connection pool (through the server and on its own: its queue, its counts,
+// a connection given back inside a transaction), the statement and lock
+// limits, the places a closed session gives back, the answer and session
 // caps, a lock holder whose rollback gets through while others wait, the
 // HTTP framing (HEAD, 414, pipelining) over raw sockets, and two server
 // instances on one PostgreSQL database.
@@ -12,7 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,7 @@
 #include "app_server.h"
 #include "contract.h"
 #include "backend_test.h"
+#include "connection_pool.h"
 #include "database.h"
 #include "dialect.h"
 #include "module_statements.h"
@@ -181,6 +189,118 @@
     EXPECT_GT(waiter.run("DELETE FROM XSTYZB02 WHERE RYDM00='0101'").rows_affected, 0);
 }
 
+// The settings of a pool of the test's own, apart from any server's.
+appserver::ConnectionPool::Settings pool_settings(const std::string &connection_string, int capacity,
+                                                  std::chrono::milliseconds wait)
+{
+    appserver::ConnectionPool::Settings s;
+    s.connection_string = connection_string;
+    s.capacity = capacity;
+    s.wait = wait;
+    s.statement_timeout = std::chrono::seconds(5);
+    s.busy_message = [](const appserver::ConnectionPool::Settings &p) {
+        return "all " + std::to_string(p.capacity) + " lent";
+    };
+    return s;
+}
+
+TEST_P(Limits, APoolRefusesOnceTheWaitIsOverAndLendsAgainWhenAConnectionIsBack)
+{
+    const std::chrono::milliseconds wait(200);
+    appserver::ConnectionPool pool;
+    pool.configure(pool_settings(server_cs(), 1, wait));
+    auto held = pool.acquire();
+    const auto start = Clock::now();
+    try {
+        pool.acquire();
+        FAIL() << "a second connection was lent";
+    } catch (const ServerError &e) {
+        EXPECT_EQ(e.kind(), ServerError::Kind::Unavailable);
+        EXPECT_NE(std::string(e.what()).find("all 1 lent"), std::string::npos) << e.what();
+    }
+    EXPECT_GE(Clock::now() - start, wait);
+    auto stats = pool.stats();
+    EXPECT_EQ(stats.capacity, 1);
+    EXPECT_EQ(stats.open, 1);
+    EXPECT_EQ(stats.in_use, 1);
+    EXPECT_EQ(stats.waiting, 0);
+    EXPECT_EQ(stats.waits, 1u);
+    EXPECT_EQ(stats.timeouts, 1u);
+    EXPECT_GT(stats.wait_seconds, 0.0);
+
+    // Given back, it is lent at once: the refused caller's turn holds up nobody.
+    pool.release(std::move(held));
+    EXPECT_EQ(pool.stats().in_use, 0);
+    EXPECT_EQ(pool.with([](appserver::Connection &c) { return c.run("SELECT 1").packet.rows.size(); }), 1u);
+    stats = pool.stats();
+    EXPECT_EQ(stats.open, 1);
+    EXPECT_EQ(stats.waits, 1u);
+    EXPECT_EQ(stats.timeouts, 1u);
+}
+
+TEST_P(Limits, APoolServesItsWaitersInTheOrderTheyCame)
+{
+    appserver::ConnectionPool pool;
+    pool.configure(pool_settings(server_cs(), 1, std::chrono::seconds(10)));
+    auto held = pool.acquire();
+    std::mutex m;
+    std::vector<int> order;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&, i] {
+            try {
+                auto c = pool.acquire();
+                {
+                    std::lock_guard lock(m);
+                    order.push_back(i);
+                }
+                pool.release(std::move(c));
+            } catch (const ServerError &e) {
+                ADD_FAILURE() << "waiter " << i << ": " << e.what();
+            }
+        });
+        // The next one comes only once this one stands in the queue.
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (pool.stats().waiting <= i && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(pool.stats().waiting, 4);
+    pool.release(std::move(held));
+    for (auto &w : waiters) w.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    const auto stats = pool.stats();
+    EXPECT_EQ(stats.waiting, 0);
+    EXPECT_EQ(stats.waits, 4u);
+    EXPECT_EQ(stats.timeouts, 0u);
+}
+
+TEST_P(Limits, AConnectionGivenBackInsideATransactionIsClosedAndItsChangeUndone)
+{
+    appserver::ConnectionPool pool;
+    pool.configure(pool_settings(server_cs(), 1, std::chrono::seconds(2)));
+    const std::string count = "SELECT COUNT(*) FROM XSTYZB02 WHERE RYDM00='0101'";
+    const std::string before = scalar(count);
+    ASSERT_NE(before, "0");
+    try {
+        pool.with([](appserver::Connection &c) {
+            c.begin_write();
+            c.run("DELETE FROM XSTYZB02 WHERE RYDM00='0101'");
+            throw std::runtime_error("given up");
+        });
+        FAIL() << "the exception was swallowed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "given up");
+    }
+    EXPECT_EQ(pool.open(), 0);
+    EXPECT_EQ(scalar(count), before);
+    // The next caller inherits neither the transaction nor its locks.
+    pool.with([&](appserver::Connection &c) {
+        EXPECT_FALSE(c.in_transaction());
+        EXPECT_EQ(std::to_string(c.run("DELETE FROM XSTYZB02 WHERE RYDM00='0101'").rows_affected), before);
+    });
+    EXPECT_EQ(scalar(count), "0");
+}
+
 TEST_P(Limits, ALargeAnswerAndTooManySessionsAreRefusedWithAClearMessage)
 {
     appserver::AppServer server(server_cs());
@@ -204,7 +324,7 @@
     a.token_id = "token-a";
     b.account = "planner2";
     b.token_id = "token-b";
-    server.open_session(a, contract::kCustObject);
+    const std::string first = server.open_session(a, contract::kCustObject);
     server.open_session(a, contract::kCustObject);
     try {
         server.open_session(a, contract::kCustObject);
@@ -221,6 +341,13 @@
         EXPECT_EQ(e.kind(), ServerError::Kind::Unavailable);
     }
     EXPECT_EQ(server.session_count(), 4u);
+    // A closed session gives its place back, in all and to its account; the
+    // cap then holds as before.
+    server.close_session(a, first);
+    EXPECT_EQ(server.session_count(), 3u);
+    server.open_session(a, contract::kCustObject);
+    EXPECT_EQ(server.session_count(), 4u);
+    EXPECT_THROW(server.open_session(b, contract::kCustObject), ServerError);
 }
 
 TEST_P(Limits, ThePoolNeverExceedsItsBoundAndAWaitForAConnectionEndsIn503)
@@ -275,6 +402,15 @@
     server.call_method(anyone, sessions[0], "CompanydbTranCommit");
     EXPECT_FALSE(server.session_holds_connection(sessions[0]));
     EXPECT_EQ(server.get_records(anyone, sessions[2], "dsp_temp", apptest::department_statement()).rows.size(), 4u);
+    // A session closed inside its open transaction frees its connection too.
+    server.call_method(anyone, sessions[3], "CompanydbTranStart");
+    server.call_method(anyone, sessions[4], "CompanydbTranStart");
+    EXPECT_TRUE(server.session_holds_connection(sessions[3]));
+    server.close_session(anyone, sessions[3]);
+    EXPECT_FALSE(server.session_holds_connection(sessions[3]));
+    EXPECT_EQ(server.get_records(anyone, sessions[2], "dsp_temp", apptest::department_statement()).rows.size(), 4u);
+    EXPECT_LE(server.open_connection_count(), 2);
+    server.call_method(anyone, sessions[4], "CompanydbRollback");
 }
 
 httplib::Result post(httplib::Client &c, const std::string &path, const json &body)
